When a speed tools test fails because the speed-dial store refuses an assignment, or because a message box appears that should not, the failure output gives only a bare false or a box count. The reason, already in the returned status or the box text, should appear there, so the cause can be read from the test log.

`SetUp` asserts directly on the `Status` that `store.Assign` returns. `ASSERT_TRUE` uses only its conversion to bool, so a failed assignment is reported as an actual value of false, and both the code and the message are lost. The box checks have the same weakness. `ApplySpeedTools` tells the user in a box when a change cannot be written, and `RecordedBox` keeps that text, but `EXPECT_TRUE(boxes.Boxes().empty())` prints only false and the size check prints only the two counts.

I add two small static helpers to the fixture. `Done` turns a `Status` into a `testing::AssertionResult`, so the reason becomes part of the ordinary `ASSERT_TRUE` output and each call stays on one line. Streaming the message after the assertion would need a named status for every assignment. `BoxTexts` joins the recorded texts and is streamed after the two box checks. Both helpers convert UTF-16 to UTF-8 through `Str`, because the status message and the box text are `std::u16string`, which would not print as readable text in the log.

Suppose the contact for cell 3 cannot be read, so that `Assign` returns `StatusCode::NotFound`. Today the output says that the value is false. With `Done` it also says "status 2: " followed by the store's message, where 2 is the numeric value of `NotFound`. If the move to the left cannot be written, its box makes the `empty()` check fail. Today that check again prints only false, whereas with `BoxTexts` it adds a line starting with "box: " and the text of the box.

The conditions being checked stay as they are: success is still `IsOk()`, the first box check still wants an empty list, and the second still wants exactly 2 boxes. An empty status message still leaves the code in the output, and `BoxTexts` returns an empty string when nothing was recorded. The helpers affect only what a failing check prints, so I see no need for a separate test of them.

@@ -43,8 +43,20 @@
         store.Load(2, 2);  // cells 0 1 / 2 3
         // Cells 0 and 3 are filled while 1 and 2 stay empty; the tests below depend on that
         // layout.
-        ASSERT_TRUE(store.Assign(0, 1, kTagMobile));
-        ASSERT_TRUE(store.Assign(3, 2, kTagMobile));
+        ASSERT_TRUE(Done(store.Assign(0, 1, kTagMobile)));
+        ASSERT_TRUE(Done(store.Assign(3, 2, kTagMobile)));
+    }
+    // Success, or a failure that carries the code and the message of the status.
+    static testing::AssertionResult Done(const Status& status) {
+        if (status.IsOk()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(status.Code()) << ": " << Str(status.Message()).ToUtf8();
+    }
+    // The texts of the recorded boxes, one to a line, for the output of a failed check.
+    static std::string BoxTexts(const MessageBoxRecorder& boxes) {
+        std::string out;
+        for (const RecordedBox& box : boxes.Boxes()) out += "\nbox: " + Str(box.text).ToUtf8();
+        return out;
     }
     std::vector<int> Cells() const {
         std::vector<int> cells;
@@ -84,7 +96,7 @@
     EXPECT_EQ(ApplySpeedTools(store, kSpeedClear, selected), SpeedToolsOutcome::Redraw);
     EXPECT_EQ(Cells(), std::vector<int>{0});
     // Rename, move and single clear asked nothing.
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
 
     // The recorder answers the next box with IDNO, so clear-all is refused and cell 0 stays
     // filled.
@@ -95,7 +107,7 @@
     EXPECT_EQ(ApplySpeedTools(store, kSpeedClearAll, selected), SpeedToolsOutcome::Redraw);
     EXPECT_TRUE(store.Records().empty());
     // Both clear-all calls asked once each, whichever answer they got.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].flags, plat::MB_YESNO | plat::MB_ICONWARNING);
     EXPECT_EQ(ApplySpeedTools(store, kSpeedClose, selected), SpeedToolsOutcome::Close);
 }
